SeveralClientProcessesAtOnce can misreport its clients. A fork that fails is treated as a started client, and a client that cannot be collected counts as a success. When a client does fail, the message does not say which one it was, or whether it got wrong replies or was killed. Make these failures show up in the test result with enough detail to diagnose them.

The parent starts four clients with fork and pushes every returned pid into children. Later it calls waitpid for each one and expects a clean exit with status 0. Two system calls can fail here, and neither result is examined. The check reads only status, which is set to 0 before waitpid runs.

That initial 0 is the worst part. If waitpid returns -1, status probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a client that was never collected passes. A failed fork is as bad: -1 goes into children, and waitpid(-1, ...) means any child. HostProcess runs the host as a child of this process too, and the host goes on until finish closes its input. If the fourth fork fails, the first three clients are collected by pid, and the last wait then blocks on the host. With the new code, a failed fork records a failure with the client number and the strerror text, and the loop stops, so children holds real pids only. A waitpid that does not return the expected pid is recorded as a failure as well.

The second weakness is the report. The client adds wrong ping replies and wrong dvmux_session_exists results into one counter and reduces it to exit status 1. Suppose client 2 gets three wrong pings. Today the parent prints that the WIFEXITED expression is false, which is also what it prints for a client killed by a signal. With separate counters, the client writes that 3 of 100 pings were wrong, together with the first wrong reply, and the parent adds that client 2 exited with status 1. For a killed client, the parent names the signal instead.

I let the client write its details to stderr because a failed expectation in a forked child does not reach the parent's result, as the comment there already says. Encoding the kind of mismatch in the exit status would also work, but it could not carry the reply text, which is the most useful clue. stderr is unbuffered, so the text gets out although _exit flushes nothing. The exit status stays 0 or 1 and still decides the verdict. For a failed fork I prefer a non-fatal failure followed by break to a fatal assertion, because a fatal one would leave the test before the clients already started are collected. The host is still finished afterwards in that case.

I save errno in a local before building each message, since assembling the failure could overwrite it. The direct use of errno, strerror and fprintf calls for errno.h, string.h and stdio.h. The requests, the number of clients and the 100 rounds stay as they are, and a run without errors prints nothing new. The failing paths depend on system calls going wrong, so I do not add a separate test for them. What must hold is that a clean run still passes and that neither failed call can pass as a success.

@@ -2,7 +2,10 @@
 // command over raw bytes, the public fallbacks to the default daemon, long
 // captures, named daemons and several client processes at once.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -325,28 +328,51 @@
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Not stored: waitpid would take -1 for any child, the host included.
+            const int error = errno;
+            ADD_FAILURE() << "fork of client " << c << " failed: " << strerror(error);
+            break;
+        }
         if (pid == 0) {
             // Mismatches are counted and passed on as the exit status, since a failed expectation
-            // in a forked child would not reach the parent's test result.
-            int wrong = 0;
+            // in a forked child would not reach the parent's test result. The details go to
+            // stderr, which needs no flush before _exit.
+            int wrong_pings = 0;
+            int wrong_lookups = 0;
+            std::string first_wrong;
             for (int i = 0; i < 100; ++i) {
-                if (exchange_raw(path, "{\"cmd\":\"ping\"}\n") !=
-                    "{\"status\":\"ok\",\"rc\":0,\"data\":\"pong\"}\n")
-                    ++wrong;
-                if (dvmux_session_exists("shared") != 1) ++wrong;
+                const std::string reply = exchange_raw(path, "{\"cmd\":\"ping\"}\n");
+                if (reply != "{\"status\":\"ok\",\"rc\":0,\"data\":\"pong\"}\n" &&
+                    wrong_pings++ == 0)
+                    first_wrong = reply;
+                if (dvmux_session_exists("shared") != 1) ++wrong_lookups;
             }
+            if (wrong_pings > 0)
+                fprintf(stderr, "client %d: %d of 100 pings wrong, first wrong reply: '%s'\n", c,
+                        wrong_pings, first_wrong.c_str());
+            if (wrong_lookups > 0)
+                fprintf(stderr, "client %d: %d of 100 session lookups wrong\n", c, wrong_lookups);
             // _exit skips destructors, so the child's copy of the host object does not act on the
             // process that the others still use.
-            _exit(wrong == 0 ? 0 : 1);
+            _exit(wrong_pings + wrong_lookups == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
     // All children are collected before the host is finished, so that it serves until the last
     // request.
-    for (const pid_t pid : children) {
+    for (size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(children[c], &status, 0) != children[c]) {
+            // The untouched status would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for client " << c << " failed: " << strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "client " << c
+            << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     EXPECT_EQ(host.finish(), 0);
 }
